The code that reads words back from pdftotext output and compares them with the expected words repeats itself. The pattern for a number and its conversion to a double are each written out six times, the check that two coordinates are too far apart three times, and leftover words are reported by two nearly identical loops. A correction to any of these rules has to be made in several places, and a missed one would skew the print tests quietly. Please give each of these rules a single definition, with the same words, order and difference messages as today.

`readLine` holds two regular expressions, one for a page tag and one for a word. Between them they spell the group `([\\d.]+)` six times: twice for the page size and four times for the word's box. The code below them then writes `captured(n).toDouble()` six times to turn those groups into doubles. If the accepted form of a number ever has to change, for example to allow a minus sign, all six groups need the same correction. A missed one would make the expression stop matching, and `readLine` passes over lines that match neither expression, so the words would simply disappear from the result.

The comparison side repeats itself in a similar way. `readingOrder` decides whether two tops belong to different lines with `std::abs(left.yMin - right.yMin) > 1`, and the pair check in `wordDifferences` uses the same expression for `xMin` and for `yMin`, with `tolerance` as the limit. After the pairs come two loops that both run from `common` to the end of a list and differ only in the list and the message.

For the patterns, I keep the number group in one static string and fill it into both expressions with `arg`. `QString::arg` replaces every occurrence of the lowest numbered marker, so a single call fills both `%1` markers in the page pattern and all four in the word pattern. The group contains no percent sign, and the finished expressions are character for character what they are now, so the capture numbers stay 1 and 2 for a page and 1 to 5 for a word. The string has to be declared before the two expressions, because their first initialisation uses it. A small function, `numberAt`, does the conversion for a given match and group.

Take the line `<word xMin="72.000" yMin="100.000" xMax="93.600" yMax="112.000">AB</word>`, read after one page tag. Today it gives page 0, the box 72, 100, 93.6, 112 and the text `AB`. With the shared group, the expression captures the same five strings, and `numberAt` returns the same four doubles. A malformed number such as `1.2.3` still matches the group and still becomes 0, since `toDouble` does the conversion in both cases.

For distances I use a function `apart` that takes two values and a limit and returns whether their difference is strictly greater than the limit. The strictness matters: tops at 100 and 101 differ by exactly 1, so they count as one line today and are ordered by `xMin`. With `apart(100, 101, 1)` the result is false, so the order is the same. In the pair check with a tolerance of 0.05, left edges at 72 and 72.06 are still reported, while 72 and 72.04 still pass. I considered one function that compares whole words, but `readingOrder` only needs the distance rule, so such a function would leave the expression written twice.

The two trailing loops become one local lambda, called first for `actual` and then for `expected`, each time with its own message. I prefer this to one loop over the longer list, which would have to test in each round which list has run out. If `actual` has five words and `expected` three, `common` is 3, so the first call reports the words at indexes 3 and 4 as found with nothing expected, and the second call reports nothing. The comment that speaks of two loops has to speak of calls instead.

Callers should notice none of this. Tests compare the returned list directly or append it to a run's faults, so the wording and order of the messages matter, and I keep both message texts as they stand. No declaration in the header is affected, because the new functions stay in the unnamed namespace.

The existing print tests probably exercise most of these paths already. If I wanted to pin the rules down more closely, I would check tops exactly 1 point apart, left edges just inside and just outside the tolerance, and lists of unequal length in both directions with their exact messages.

@@ -16,6 +16,17 @@
 
 namespace {
 
+double numberAt(const QRegularExpressionMatch &match, int group)
+{
+    return match.captured(group).toDouble();
+}
+
+// Values exactly the limit away from each other do not count as apart.
+bool apart(double first, double second, double limit)
+{
+    return std::abs(first - second) > limit;
+}
+
 // The ampersand comes last: "&amp;lt;" stands for the text "&lt;", and decoding "&amp;" first
 // would turn it into "<".
 QString unescaped(QString text)
@@ -33,18 +44,18 @@
 // get page 1.
 void readLine(const QString &line, PdfText &text)
 {
+    static const QString number = QStringLiteral("([\\d.]+)");
     static const QRegularExpression page(
-        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+        QStringLiteral("<page width=\"%1\" height=\"%1\">").arg(number));
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">(.*)</word>"));
+        QStringLiteral("<word xMin=\"%1\" yMin=\"%1\" xMax=\"%1\" yMax=\"%1\">(.*)</word>")
+            .arg(number));
     if (const auto match = page.match(line); match.hasMatch()) {
-        text.pages.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+        text.pages.append(QSizeF(numberAt(match, 1), numberAt(match, 2)));
     } else if (const auto found = word.match(line); found.hasMatch()) {
-        text.words.append(
-            PdfWord { static_cast<int>(text.pages.size()) - 1, found.captured(1).toDouble(),
-                found.captured(2).toDouble(), found.captured(3).toDouble(),
-                found.captured(4).toDouble(), unescaped(found.captured(5)) });
+        text.words.append(PdfWord { static_cast<int>(text.pages.size()) - 1, numberAt(found, 1),
+            numberAt(found, 2), numberAt(found, 3), numberAt(found, 4),
+            unescaped(found.captured(5)) });
     }
 }
 
@@ -63,7 +74,7 @@
 {
     if (left.page != right.page)
         return left.page < right.page;
-    if (std::abs(left.yMin - right.yMin) > 1)
+    if (apart(left.yMin, right.yMin, 1))
         return left.yMin < right.yMin;
     return left.xMin < right.xMin;
 }
@@ -124,17 +135,18 @@
         const PdfWord &got = actual[index];
         const PdfWord &wanted = expected[index];
         if (got.text != wanted.text || got.page != wanted.page
-            || std::abs(got.xMin - wanted.xMin) > tolerance
-            || std::abs(got.yMin - wanted.yMin) > tolerance)
+            || apart(got.xMin, wanted.xMin, tolerance)
+            || apart(got.yMin, wanted.yMin, tolerance))
             differences.append(
                 QStringLiteral("found %1, expected %2").arg(describe(got), describe(wanted)));
     }
-    // At most one of these two loops runs, as common is the length of the shorter list.
-    for (qsizetype index = common; index < actual.size(); ++index)
-        differences.append(
-            QStringLiteral("found %1, expected nothing").arg(describe(actual[index])));
-    for (qsizetype index = common; index < expected.size(); ++index)
-        differences.append(QStringLiteral("missing %1").arg(describe(expected[index])));
+    const auto reportRest = [&](const QList<PdfWord> &words, const QString &message) {
+        for (qsizetype index = common; index < words.size(); ++index)
+            differences.append(message.arg(describe(words[index])));
+    };
+    // At most one of these two calls adds anything, as common is the length of the shorter list.
+    reportRest(actual, QStringLiteral("found %1, expected nothing"));
+    reportRest(expected, QStringLiteral("missing %1"));
     constexpr qsizetype shown = 12;
     // Keeps a failure message readable: 15 differences become the first 12 and "and 3 more".
     if (differences.size() > shown) {
